Running the engine for a given time can produce the wrong number of frames. A very short positive time runs no frame at all, although at least that much time should pass. A long run at some frame rates gets one frame too many, for example 1000 s at 50 fps. Both counts should be right, because headless runs and tests depend on exact frame counts.

RunFor divides the requested seconds by the frame length, subtracts a fixed 1e-3 and takes the ceiling. The subtraction is there to stop float rounding from adding a frame, but a constant measured in frames is wrong at both ends of the range. For a tiny time it is larger than the whole quotient, and for a long run it is smaller than the rounding error it should absorb.

Take 0.00003 s at 30 fps. The quotient is about 0.0009, subtracting 1e-3 makes it negative, and the ceiling is zero, so the loop body never runs even though the guard above has accepted the time as positive. Now take 1000 s at 50 fps. The float nearest to 0.02 is slightly below it, by about 2.2e-8 of its value, so the quotient is about 50000.0011. After the subtraction it is still just above 50000, and the ceiling gives 50001. Under the new calculation the first case gives 1 frame and the second gives 50000.

The error in the quotient is relative: seconds and dt are floats, and each can be off by 2^-24 of its value, so the quotient can be off by 2^-23 of its own. I therefore let the slack grow with the count, but keep 1e-3 as its lower bound, because callers may pass times that are themselves sums of floats and rely on today's tolerance. Simply raising the constant would fix the long run and make the short one worse. Subtracting the larger slack before the ceiling is also unsafe, since beyond about 8.4 million frames the slack exceeds one frame and an exact quotient would lose frames. Instead I compare the quotient with its nearest whole number, take that number when the two are within the slack, and otherwise take the ceiling. A result below one then becomes one.

Counting in game clock ticks is another possibility, but some frame rates do not divide 3000 ticks evenly, and the result would then depend on how the clock rounds each step. I prefer to stay with seconds. The calculation moves into a small helper beside the other file-local ones, so RunFor is left with the guard, the frame length and the loop. The limit of 1e8 frames stays, and it is now checked before the rounding, so an infinite time never reaches the subtraction from its nearest whole number. NaN, zero and negative times still return at the guard, and a quit still ends the loop early.

A test should pin down one frame for 0.00003 s at 30 fps, 50000 frames for 1000 s at 50 fps, and 45 frames for 1.5 s at 30 fps. It should also check that a time clearly past a whole frame still rounds up: 0.05 s at 30 fps has a quotient of about 1.5 and needs 2 frames. Comparing the frame counter before and after the call is enough.

@@ -49,6 +49,23 @@
     case FramePhase::Layout: return "the layout";
   }
   return "a frame phase";
+}
+
+// How many frames of dt seconds it takes for the given positive time to pass: at least 1 and at most 1e8.
+int64_t FramesFor(float seconds, float dt) {
+  constexpr double kMostFrames = 1e8;
+  // Both floats may be off by 2^-24 of their value, so their quotient may be off by 2^-23 of its own.
+  constexpr double kQuotientError = 1.0 / (1 << 23);
+  double exact = static_cast<double>(seconds) / static_cast<double>(dt);
+  // Keeps a huge or infinite time within what the cast to int64_t can hold.
+  if (exact >= kMostFrames) return static_cast<int64_t>(kMostFrames);
+  // A quotient within the slack of a whole number counts as that number, so 1000 s at 50 fps is 50000 frames, not
+  // 50001. The slack grows with the quotient, as the rounding error does.
+  double slack = std::fmax(1e-3, exact * kQuotientError);
+  double nearest = std::round(exact);
+  double frames = std::fabs(exact - nearest) <= slack ? nearest : std::ceil(exact);
+  // A time shorter than the slack is near 0 frames, yet it passes only when a frame runs.
+  return frames < 1 ? 1 : static_cast<int64_t>(frames);
 }
 }  // namespace
 
@@ -139,9 +156,6 @@
   // Written as a negated test so that NaN returns here as well as zero and negative times.
   if (!(seconds > 0)) return;
   float dt = FrameSeconds();
-  // A hair of tolerance so 1.5 s at 30 fps is 45 frames, not 46.
-  double frames = std::ceil(static_cast<double>(seconds) / static_cast<double>(dt) - 1e-3);
-  // Keeps a huge or infinite time within what the cast to int64_t can hold.
-  if (frames > 1e8) frames = 1e8;
-  for (int64_t i = 0; i < static_cast<int64_t>(frames) && !hasQuit_; ++i) RunFrame(dt);
+  int64_t frames = FramesFor(seconds, dt);
+  for (int64_t i = 0; i < frames && !hasQuit_; ++i) RunFrame(dt);
 }
